When headlessContextCreate finds no EGL configuration for a HeadlessContextDesc, its error text can blame the wrong field. Any request with samples above 0 is told that multisampling is unavailable, even if the depth or alpha size is what the driver cannot provide. A single-sampled request is told that there is no RGBA8 pbuffer configuration, even if only its depth size is out of reach. The text should say whether the colour format, the alpha bits, the depth bits or multisampling is the obstacle, so that whoever sets up tests or captures changes the right value. Successful creation must stay as it is.

When headlessChooseConfig returns null, headlessContextCreate turns that into EglFailure::NoConfig, and failureText words it. The only thing failureText looks at for this case is desc.samples: above 0 it says "EGL offers no multisampled RGBA8 pbuffer configuration", otherwise it says "EGL offers no RGBA8 pbuffer configuration". The choice is made from what the caller asked for. Nothing checks which part of the request the driver could not meet.

The request has more than one part that can fail. It carries alphaBits, depthBits and samples from the description, and the colour sizes keep the defaults of EglConfigRequest, which are 8 bits each. The header says that colour sizes are exact, while alpha, depth and samples are minimums. A minimum that is too high in any of these fields therefore gives the same null config, and the message has no means of telling them apart.

Take a driver whose RGBA8 pbuffer configurations go up to 32 depth bits and 4 samples, and a description with depthBits = 64 and samples = 4. Today the caller reads that there is no multisampled configuration, lowers samples to 0 and tries again. The second attempt fails too, now with the claim that there is no RGBA8 pbuffer configuration at all. Both sentences are false on that driver, and neither mentions depth.

The information needed is cheap to get, because headlessChooseConfig can be asked again with a weaker request. I start from the colour sizes alone, with alpha, depth and samples at 0, and then put the three values back in that order. The first probe that finds nothing names the obstacle. In the example, the colour probe and the alpha probe with 8 bits succeed and the depth probe with 64 bits fails, so the text becomes "EGL offers no RGBA8 pbuffer configuration with that many depth bits". With samples = 0 and the same depth, the answer is the same.

Putting the values back cumulatively is better than testing each one on its own. With isolated probes, every field might pass alone while the combination fails, and I would need a further answer for that case. Cumulatively, the last step is the full request, which is already known to fail. If colour, alpha and depth fit together, the samples are what is left, so no fourth probe is needed. For a single-sampled request the depth probe equals the full request, so it is answered there at the latest.

The order also decides who gets the blame when several fields are out of reach. If both alpha and depth are too high, the text names alpha first, and depth comes up once alpha is corrected. That is acceptable, because each message is true when it is given. Likewise, a depth size that exists only without alpha is reported as a depth problem, and the sentence still holds for the RGBA8 format it mentions.

The alternative is to put numbers into the message, such as the requested depth. I decide against it because failureText promises string literals that the caller may keep and need not free. Formatted text would need storage with some lifetime, and the const char** parameter gives the caller no way to manage that. Fixed sentences for colour, alpha, depth and samples keep the promise, and the caller knows its own numbers anyway.

The probes must describe the same request as the real attempt, or the diagnosis could drift from the failure. I therefore move the translation from HeadlessContextDesc to EglConfigRequest into configRequest, which both the creation path and failureText use. findConfigGap copies that request and clears only the three fields it restores, so anything else in it, such as stencilBits, stays the same in every probe. The result is a small enum, ConfigGap, which keeps the probing apart from the wording much as EglFailure does for the steps.

The probing belongs on the failure path only. failureText runs only when the caller passes an error pointer, so a successful creation makes the same single headlessChooseConfig call as before, and a caller that passes null, as one of the loader tests does, pays nothing extra. failureText needs the display for this. For NoConfig that display is valid, because the config is chosen only after headlessOpenDisplay succeeds.

Two existing sentences keep their exact wording. The multisampling text remains for requests where everything but the samples fits, and the plain RGBA8 text remains for a driver without the colour format. The second one now also appears when samples is above 0, where multisampling was blamed before. A negative samples value makes little sense, but if EGL rejects it, the text now names multisampling instead of the plain format. The other EglFailure texts do not change.

A test should pin down the depth case both with samples = 0 and with samples = 4, using a depth size that no driver offers, such as 1000 bits. In both cases it should expect a null context and a text about depth bits. An alphaBits value of 1000 should give the alpha text in the same way. An excessive samples value with default alpha and depth should still give the multisampling sentence, provided the driver offers an RGBA8 configuration with 16 depth bits.

@@ -8,8 +8,9 @@
 
 // Builds an off-screen GL context in steps, each run only if the one before it succeeded: open the
 // display, choose a config, create the pbuffer. The first failure is carried as an EglFailure and
-// becomes text for the caller at the end. On success the display and pbuffer travel together in
-// one heap object, which the caller owns until headlessContextDestroy.
+// becomes text for the caller at the end; when no config fits, the request is first taken apart to
+// find the field it fails on. On success the display and pbuffer travel together in one heap
+// object, which the caller owns until headlessContextDestroy.
 struct HeadlessContext {
     EGLDisplay display = EGL_NO_DISPLAY;
     EglPbuffer pbuffer;
@@ -18,9 +19,59 @@
 namespace
 {
 
+// The config request for a description. Creation and diagnosis both start from it, so they cannot
+// disagree about what was asked for.
+EglConfigRequest configRequest(const HeadlessContextDesc& desc)
+{
+    EglConfigRequest request;
+    request.alphaBits = desc.alphaBits;
+    request.depthBits = desc.depthBits;
+    request.samples = desc.samples;
+    return request;
+}
+
+// The part of a config request that the display cannot meet.
+enum class ConfigGap { Colour, Alpha, Depth, Samples };
+
+// Expects a request for which headlessChooseConfig found nothing. Starts from the colour sizes
+// alone and puts alpha, depth and samples back in that order; the first that leaves no config is
+// the gap.
+ConfigGap findConfigGap(EGLDisplay display, const EglConfigRequest& request)
+{
+    EglConfigRequest probe = request;
+    probe.alphaBits = 0;
+    probe.depthBits = 0;
+    probe.samples = 0;
+    if (!headlessChooseConfig(display, probe))
+        return ConfigGap::Colour;
+    probe.alphaBits = request.alphaBits;
+    if (!headlessChooseConfig(display, probe))
+        return ConfigGap::Alpha;
+    probe.depthBits = request.depthBits;
+    if (!headlessChooseConfig(display, probe))
+        return ConfigGap::Depth;
+    // With the samples back this is the whole request, which is known to fail.
+    return ConfigGap::Samples;
+}
+
+const char* configGapText(ConfigGap gap)
+{
+    switch (gap) {
+    case ConfigGap::Colour:
+        return "EGL offers no RGBA8 pbuffer configuration";
+    case ConfigGap::Alpha:
+        return "EGL offers no RGBA8 pbuffer configuration with that many alpha bits";
+    case ConfigGap::Depth:
+        return "EGL offers no RGBA8 pbuffer configuration with that many depth bits";
+    case ConfigGap::Samples:
+        return "EGL offers no multisampled RGBA8 pbuffer configuration";
+    }
+    return nullptr;
+}
+
 // Returns string literals, so the caller may keep the pointer and must not free it.
-// EglFailure::None gives null.
-const char* failureText(EglFailure failure, const HeadlessContextDesc& desc)
+// EglFailure::None gives null. The display is used only to diagnose EglFailure::NoConfig.
+const char* failureText(EglFailure failure, EGLDisplay display, const HeadlessContextDesc& desc)
 {
     switch (failure) {
     case EglFailure::NoDisplay:
@@ -30,9 +81,8 @@
     case EglFailure::NoDesktopGL:
         return "EGL has no desktop OpenGL API";
     case EglFailure::NoConfig:
-        // With samples = 4 the message blames multisampling; with 0 it names the plain format.
-        return desc.samples > 0 ? "EGL offers no multisampled RGBA8 pbuffer configuration"
-                                : "EGL offers no RGBA8 pbuffer configuration";
+        // Asks the display again, so the message blames the field that really fails.
+        return configGapText(findConfigGap(display, configRequest(desc)));
     case EglFailure::NoSurface:
         return "EGL could not create a pbuffer of that size";
     case EglFailure::NoContext:
@@ -53,18 +103,14 @@
     EglFailure failure = headlessOpenDisplay(&display);
     EglPbuffer pbuffer;
     if (failure == EglFailure::None) {
-        EglConfigRequest request;
-        request.alphaBits = desc.alphaBits;
-        request.depthBits = desc.depthBits;
-        request.samples = desc.samples;
-        EGLConfig config = headlessChooseConfig(display, request);
+        EGLConfig config = headlessChooseConfig(display, configRequest(desc));
         // A null config becomes NoConfig here, so the check below covers every step.
         failure =
             config ? headlessCreatePbuffer(display, config, desc.width, desc.height, &pbuffer) : EglFailure::NoConfig;
     }
     if (failure != EglFailure::None) {
         if (error)
-            *error = failureText(failure, desc);
+            *error = failureText(failure, display, desc);
         return nullptr;
     }
     // A new context may come from another driver: fetched GL entry points are stale.
